The hand-computed despill check covers the average method with the screen channel picked from the key colour. It does not show which colours the max method gives, or what naming a screen channel does to the frame. A wrong limit or an ignored channel could pass unnoticed.

Please pin down both with exact colours for green, red and blue, including a rerun from the settings the output records. Also check that a method written before the source is taken as the method, and that a screen channel is refused with automatic despill or when its name is unknown.

The present despill test keys a small plate with `--despill average` and compares a spill pixel and a clean pixel with values worked out on paper. That is the right kind of check, because a wrong formula cannot hide behind a comparison of two program outputs. It answers for one method, though, and for a screen channel the program takes from the key colour. Nothing in it passes `--screen-channel` or `max`.

Those two options decide the result of the despill arithmetic. The method sets the limit, either the mean of the other two channels or, for max, the greater of them. The channel says which value is held to that limit. If the program read max as average, or accepted `--screen-channel red` and still limited green, this test would still pass.

The plate already holds what I need. Its spill pixel is (0.625, 0.75, 0.375) and its clean pixel is (0.75, 0.25, 0.5), both with alpha 1. Under average on green, the limit is (0.625 + 0.375) / 2 = 0.5, so green drops from 0.75 to 0.5, as the present test states. Under max on green, the limit is the greater of 0.625 and 0.375, so green should stop at 0.625. The two methods therefore give different colours at the same pixel, and one comparison separates them.

Naming red is the more telling case, because red is not the strongest channel of this green key colour. With average, the spill pixel's red is held to (0.75 + 0.375) / 2 = 0.5625, and its green stays at 0.75. The clean pixel's red is held to (0.25 + 0.5) / 2 = 0.375. A program that ignored the option would return green 0.5 and red 0.625 at the spill pixel, which differs in two channels.

With max and red, the two pixels swap roles. The spill pixel's limit is 0.75, above its red of 0.625, so nothing changes there. The clean pixel's limit is 0.5, so its red falls from 0.75 to 0.5. This also confirms that a limit above the channel does not raise it. With max and blue, both limits are 0.75 and neither blue value reaches them, so both pixels should come out as they went in.

I keep exact equality instead of a tolerance. Every input is a small binary fraction, and so is every expected value, including 0.5625 and 0.375, so a plain single-precision mean or maximum has nothing to round. The present test already compares the average case this way, and a tolerance would only weaken the new cases next to it.

The cases go in a table, since they differ only in arguments, recorded method, recorded channel and two expected pixels. One test per combination would repeat the same plate and run five times. `SCOPED_TRACE` with the method and the last argument tells me which row failed. I also include average with green named explicitly, because it must agree with what the program picks by itself from the key colour.

Each case is then run again from the settings stored in its own output. This matters most for red and blue: if the program picked the channel from the key colour again instead of reading it back, the second run would limit green. Comparing both files with the same hand-computed pixels is stronger than comparing them with each other, since two equally wrong frames would match. The rerun passes no keying options, so the record alone has to supply them.

The record's numbers rest partly on inference. The present test establishes 1.0 for average and 1.0 for green. I expect 2.0 for max, and 0.0 and 2.0 for red and blue, because the program's own message lists the channels as red, green or blue, and green is already 1.0. Counting from zero in that order is very probably the encoding, and the pixel checks stand independently of it.

The pixel access needs some tidying first. The present test computes an index with a cast and a multiplication by 4 for each of three pixels, then writes one comparison per channel. Copying that into a table loop would bury the expected colours. `PixelAt` takes the width and channel count from the image header, and `ExpectPixel` compares four values and names the pixel and channel when one differs. It also asserts four channels, so it cannot read past an RGB image's pixel.

I move the existing average test onto these helpers as well, so that both tests state their colours the same way. It loses no check: the screen pixel's alpha is still compared with 0, and all four values of the spill and clean pixels are still compared on every row. The expected colours are passed as `std::array<float, 4>`, which needs the `<array>` header.

The test of a bare `--despill` before the source has a gap of its own. It shows that `plate.exr` is not swallowed as a method and that `averge` is refused, but not that a correct method in the same position is used. A parser that treated `--despill` as bare whenever a valid word followed would slip through. Running `--despill max plate.exr` and expecting 2.0 in the record closes that, where the bare form gives 3.0.

The refusals table already rejects red with an explicit `auto`, and `purple` when no method is given. I add green with `auto`, because someone might expect the key colour's own channel to be harmless there, and the present message says a channel is only for average or max. I add blue after a bare `--despill`, which should mean the same as `auto`. Finally, `purple` together with `max` checks that a method which does take a channel still rejects an unknown name. Each row also inherits the loop's checks on exit code 2 and on the absent output file.

I leave `--despill-amount` out of the new colours. Half an amount would probably move green halfway to its limit, but nothing I am relying on here states that formula, and a guessed value has no place among results computed by hand. The new cases therefore run at the default amount, the same one the existing average check already depends on.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,21 @@
     {
         return nlohmann::json::parse(image.Header.get_string_attribute("qualvex:settings"));
     }
+
+    // The values of the pixel at (x, y), in the image's channel order.
+    static const float* PixelAt(const ReadBack& image, int x, int y)
+    {
+        return &image.Pixels[static_cast<std::size_t>((y * image.Header.width + x) * image.Header.nchannels)];
+    }
+
+    // The colour and alpha of the pixel at (x, y), exactly.
+    static void ExpectPixel(const ReadBack& image, int x, int y, const std::array<float, 4>& expected)
+    {
+        ASSERT_EQ(image.Header.nchannels, 4);
+        const float* pixel = PixelAt(image, x, y);
+        for (std::size_t ch = 0; ch < expected.size(); ++ch)
+            EXPECT_EQ(pixel[ch], expected[ch]) << "pixel (" << x << ", " << y << ") channel " << ch;
+    }
 };
 
 TEST_F(FinishingCommand, DespillLimitsTheScreenChannelAndLeavesOtherPixelsAlone)
@@ -52,25 +68,68 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const ReadBack out = ReadImage(P("out.exr"));
     for (int y = 0; y < h; ++y) {
-        const float* screen = &out.Pixels[static_cast<std::size_t>((y * w + 0) * 4)];
-        const float* spill = &out.Pixels[static_cast<std::size_t>((y * w + w / 2) * 4)];
-        const float* clean = &out.Pixels[static_cast<std::size_t>((y * w + w - 1) * 4)];
-        EXPECT_EQ(screen[3], 0.0f);
+        EXPECT_EQ(PixelAt(out, 0, y)[3], 0.0f);
         // (0.625 + 0.375) / 2 = 0.5: green comes down to it; red, blue and alpha stay.
-        EXPECT_EQ(spill[0], 0.625f);
-        EXPECT_EQ(spill[1], 0.5f);
-        EXPECT_EQ(spill[2], 0.375f);
-        EXPECT_EQ(spill[3], 1.0f);
-        EXPECT_EQ(clean[0], 0.75f);
-        EXPECT_EQ(clean[1], 0.25f);
-        EXPECT_EQ(clean[2], 0.5f);
-        EXPECT_EQ(clean[3], 1.0f);
+        ExpectPixel(out, w / 2, y, {0.625f, 0.5f, 0.375f, 1.0f});
+        ExpectPixel(out, w - 1, y, {0.75f, 0.25f, 0.5f, 1.0f});
     }
     // The key colour's strongest channel is the screen channel; the record names both tools.
     const nlohmann::json record = Record(out);
     EXPECT_EQ(record["finish"]["Despill"], 1.0);
     EXPECT_EQ(record["finish"]["ScreenChannel"], 1.0);
     EXPECT_NE(out.Header.get_string_attribute("qualvex:version").find("QualvexFinish.plugin"), std::string::npos);
+}
+
+// Average holds the screen channel to the mean of the other two, max to the greater of them;
+// --screen-channel names the channel in place of the key colour's strongest. The spill pixel is
+// (0.625, 0.75, 0.375), the clean one (0.75, 0.25, 0.5). The record restores method and channel:
+// a run from it alone gives the same colours, also where the key colour would pick another channel.
+TEST_F(FinishingCommand, DespillHoldsTheNamedScreenChannelToTheLimitOfItsMethod)
+{
+    const int w = 16, h = 2;
+    WriteImage(P("plate.exr"), w, h, {"R", "G", "B", "A"}, TypeDesc::FLOAT, SpillPlate(w, h));
+    const struct {
+        std::vector<std::string> Args;
+        double Method;   // Despill in the record: 1 average, 2 max
+        double Channel;  // ScreenChannel in the record: 0 red, 1 green, 2 blue
+        std::array<float, 4> Spill;
+        std::array<float, 4> Clean;
+    } cases[] = {
+        // Green to 0.625, the greater of red and blue; the clean pixel's green is below both.
+        {{"--despill", "max"}, 2.0, 1.0, {0.625f, 0.625f, 0.375f, 1.0f}, {0.75f, 0.25f, 0.5f, 1.0f}},
+        // Named, the key colour's own channel gives what it gives unnamed.
+        {{"--despill", "average", "--screen-channel", "green"},
+         1.0, 1.0, {0.625f, 0.5f, 0.375f, 1.0f}, {0.75f, 0.25f, 0.5f, 1.0f}},
+        // Red to (0.75 + 0.375) / 2 and to (0.25 + 0.5) / 2; green keeps its spill.
+        {{"--despill", "average", "--screen-channel", "red"},
+         1.0, 0.0, {0.5625f, 0.75f, 0.375f, 1.0f}, {0.375f, 0.25f, 0.5f, 1.0f}},
+        // The spill pixel's red is below its limit 0.75 and is not raised to it.
+        {{"--despill", "max", "--screen-channel", "red"},
+         2.0, 0.0, {0.625f, 0.75f, 0.375f, 1.0f}, {0.5f, 0.25f, 0.5f, 1.0f}},
+        // Blue is below 0.75 in both pixels: nothing to take out.
+        {{"--despill", "max", "--screen-channel", "blue"},
+         2.0, 2.0, {0.625f, 0.75f, 0.375f, 1.0f}, {0.75f, 0.25f, 0.5f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Args[1] + " " + c.Args.back());
+        const RunResult run = Run(With(With({"key", "plate.exr", "-o", "out.exr", "--overwrite"}, Keying()), c.Args));
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const RunResult again =
+            Run({"key", "plate.exr", "-o", "again.exr", "--overwrite", "--settings", "out.exr", "-q"});
+        ASSERT_EQ(again.ExitCode, 0) << again.Err;
+        for (const char* file : {"out.exr", "again.exr"}) {
+            SCOPED_TRACE(file);
+            const ReadBack image = ReadImage(P(file));
+            for (int y = 0; y < h; ++y) {
+                EXPECT_EQ(PixelAt(image, 0, y)[3], 0.0f);
+                ExpectPixel(image, w / 2, y, c.Spill);
+                ExpectPixel(image, w - 1, y, c.Clean);
+            }
+            const nlohmann::json record = Record(image);
+            EXPECT_EQ(record["finish"]["Despill"], c.Method);
+            EXPECT_EQ(record["finish"]["ScreenChannel"], c.Channel);
+        }
+    }
 }
 
 // A bare --despill written before the source does not take the source for its method: the plate
@@ -86,6 +145,11 @@
     ASSERT_EQ(after.ExitCode, 0) << after.Err;
     EXPECT_EQ(Record(ReadImage(P("before.exr")))["finish"]["Despill"], 3.0);
     EXPECT_EQ(ReadImage(P("before.exr")).Pixels, ReadImage(P("after.exr")).Pixels);
+
+    // A method written there is the method, and the source after it still the source.
+    const RunResult named = Run(With({"key", "--despill", "max", "plate.exr", "-o", "named.exr"}, Keying()));
+    ASSERT_EQ(named.ExitCode, 0) << named.Err;
+    EXPECT_EQ(Record(ReadImage(P("named.exr")))["finish"]["Despill"], 2.0);
 
     const RunResult misspelt = Run(With({"key", "--despill", "averge", "plate.exr", "-o", "x.exr"}, Keying()));
     EXPECT_EQ(misspelt.ExitCode, 2);
@@ -257,7 +321,12 @@
     } refusals[] = {
         {{"--despill", "sometimes"}, "--despill \"sometimes\": expected auto, average or max"},
         {{"--despill", "auto", "--screen-channel", "red"}, "--screen-channel \"red\": only for --despill average or max"},
+        {{"--despill", "auto", "--screen-channel", "green"},
+         "--screen-channel \"green\": only for --despill average or max"},
+        {{"--despill", "--screen-channel", "blue"}, "--screen-channel \"blue\": only for --despill average or max"},
         {{"--screen-channel", "purple"}, "--screen-channel \"purple\": expected red, green or blue"},
+        {{"--despill", "max", "--screen-channel", "purple"},
+         "--screen-channel \"purple\": expected red, green or blue"},
         {{"--settings", "bad.json"}, "bad.json (finish): control \"Despill\" = \"Sometimes\" is not accepted"},
         {{"--shrink", "wide"}, "--shrink"},
     };
